The end-to-end FTP server mishandles arguments that do not fit the chosen scenario. If a file it has to serve cannot be opened, it serves zero bytes and reports the transfer as complete, so a wrong path looks like a fault in the program under test. If signed or stalled is started without SIGNATURE, it complains of an unknown scenario. In these cases it should exit with 2 before listening and name the real reason on standard error. Empty files, and unreadable ones that the scenario does not serve, must stay acceptable. The opening comment should also describe busy, refused and exit code 2.

The `readFile` lambda builds an `std::ifstream` from the path, inserts `in.rdbuf()` into a string stream and returns whatever string results. It never looks at the state of either stream. When the path cannot be opened, nothing is inserted and the lambda returns an empty string, which is exactly what it returns for a file that exists and has no content. The caller cannot tell the two apart, and nothing is printed.

The consequence shows in the signed and stalled conversation, which passes `readFile(argv[4])` straight to `SendData`. Suppose the server is started as signed with a good FILE, a password and a SIGNATURE path containing a typing mistake. Today the client gets "150 Opening BINARY mode data connection", zero bytes and then "226 Transfer complete". On the wire that is a successful download of an empty release statement. The client then probably rejects the statement, and whoever reads the test result starts looking for a fault in the client, although the mistake is in the test's command line.

FILE goes through the same lambda, so a wrong path there also turns into an empty string. Any scenario that sends FILE then probably transfers an empty program, and with a client that tolerates this the script could even run to its end as written. A test helper that can succeed on input it never read is worse than one that fails noisily.

The second problem is the missing SIGNATURE. The branch for signed and stalled carries the extra condition `argc == 5`. With signed, a FILE and a password, `argc` is 4 and passes the usage check, because both 4 and 5 are allowed. The branch is then skipped, control falls through to the last `else if`, and the output is "unknown scenario signed". The exit code 2 is right, but the message is false: the scenario is known, and an argument is absent.

Both problems have the same cause: nothing in the program states which arguments a scenario needs. The knowledge is spread over the conversation branches, and it is consulted only while the script is being built. So I want one small table that says, for each scenario name, whether it sends FILE and whether it sends SIGNATURE. `main` can then check the arguments against that entry before it builds anything.

The obvious smaller remedy would be to make the lambda print a message and exit when the open fails. I reject it because FILE is currently read for every scenario, including refused and missing, which never send it. A test may rightly pass a placeholder path there, and it works today. With the table, FILE is opened only where its bytes go to the client, so those two scenarios keep accepting any path, and they no longer read a file for no purpose.

The next question is what counts as unreadable. An empty file is legitimate input: a test may want to see how the client treats an empty signature, and today such a file is served as it is. I therefore refuse only a failed open or a failed read. This needs some care, because inserting a stream buffer that yields no characters sets failbit on the output stream, so testing that stream alone would refuse empty files too. Calling `peek` first separates the cases: on an empty file it reports end of file without setting badbit, and the insertion is skipped.

A path that names a directory is a related case. Some standard libraries let an `std::ifstream` open a directory and fail only on the first read. Where the library reports that failure, `peek` sets badbit and the new function says "cannot read". Where the library treats the failed read as an ordinary end of file, the directory still looks like an empty file. I accept that, because a mistyped path is the common mistake, and the standard streams offer nothing more precise.

With the checks in place, signed without a fifth argument prints "scenario signed needs a SIGNATURE argument" and returns 2. Signed with a mistyped path prints "cannot open SIGNATURE" followed by that path and returns 2. Naming the argument as well as the path matters here, because FILE and SIGNATURE differ only by position on the command line and are easily swapped. A correct call passes every check, and `SendData` receives the same signature bytes as before.

The order of the checks is deliberate. The scenario name comes first, so a misspelt name still gives "unknown scenario", whatever the other arguments are. The presence of SIGNATURE comes second, and it also guarantees that `argv[4]` exists before it is used. Only then are the files opened. A SIGNATURE given to a scenario that does not send it remains silently ignored, since a test script may pass the same arguments to all its scenarios.

All of this happens before the `ScriptedFtpServer` is constructed. That class listens at construction, so with bad arguments no port is opened and no "port" line is printed. A harness waiting for that line sees the process end with 2 instead. That fits the present behaviour for a wrong argument count and for an unknown scenario, so no new exit code is needed.

Once the table has rejected unknown names, the last `else if` can no longer be reached by a mistyped scenario. I could drop it, but then a name added to the table without a conversation of its own would run the login and nothing more, which is the kind of quiet misbehaviour I am trying to end. I keep the branch as a guard for that mistake, with a message that says the conversation is missing. The condition on signed and stalled loses its `argc` test, because the earlier check already covers it.

The comment at the top needs attention too. It explains ok, missing, broken, signed, stalled and slow, yet the usage text also offers busy and refused. It also mentions only the exit codes 0 and 1, although 2 is already in use. I describe the two missing scenarios and state when the program exits with 2, including the fact that refused and missing do not open FILE, since a test author would want to rely on that.

A test should pin down the process's exit code and standard error for four calls: signed without SIGNATURE, signed with a SIGNATURE path that does not exist, ok with a FILE path that does not exist, and an unknown name. Each should return 2 without a "port" line. In the other direction, refused and missing with a FILE path that does not exist should still listen, and signed with an empty SIGNATURE file should still serve zero bytes. The last case matters most, because a simpler check of the string stream would break it.

@@ -2,6 +2,8 @@
 // the real program. Prints "port <n>" (and flushes) once it listens on 127.0.0.1, plays the scenario's
 // conversation with one client, then prints "script ok" or the failures and exits 0 or 1.
 //   ok       serves FILE as runquarvel.exe; the client ends with QUIT
+//   busy     refuses two sessions with 421, each of them ended by the client's QUIT, then plays ok
+//   refused  answers PASS with 530; the client ends with QUIT
 //   missing  answers RETR with 550; the client then closes without QUIT (when the user closes it)
 //   broken   sends the first half of FILE, closes the data connection and answers 426
 //   signed   serves SIGNATURE (the release statement) as runquarvel.exe.sig, then FILE as runquarvel.exe;
@@ -11,6 +13,10 @@
 //   slow     serves FILE with its size announced, the first half in 10 pieces 300 ms apart, then sends
 //            nothing until the client closes the data connection (the user closed the window); answers
 //            its ABOR and waits for the client to close the control connection
+// Arguments that do not fit the scenario end the program with exit code 2 and the reason on standard
+// error, before it listens: a wrong number of them, an unknown scenario, no SIGNATURE where the scenario
+// serves one, or a file to be served that cannot be read. refused and missing serve no file and do not
+// open FILE.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +27,56 @@
 
 using namespace ftptest;
 
+namespace {
+
+// A scenario and the files of the command line that it sends to the client. A file that it does not
+// send is not opened, so that argument may name anything.
+struct Scenario {
+  const char* name;
+  bool sendsFile;
+  bool sendsSignature;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"ok", true, false},
+    {"busy", true, false},
+    {"refused", false, false},
+    {"missing", false, false},
+    {"broken", true, false},
+    {"signed", true, true},
+    {"stalled", true, true},
+    {"slow", true, false},
+};
+
+// The scenario of that name, or nullptr.
+const Scenario* FindScenario(const std::string& name) {
+  for (const Scenario& candidate : kScenarios) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Reads the whole file into `bytes`. An empty file is fine. When the file cannot be opened or a read
+// fails, says so on standard error, with the name of the argument, and returns false.
+bool ReadInput(const char* argument, const char* path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot open " << argument << " " << path << "\n";
+    return false;
+  }
+  std::ostringstream content;
+  // Inserting a buffer without characters sets failbit on `content`: an empty file must not get there.
+  if (in.peek() != std::ifstream::traits_type::eof()) content << in.rdbuf();
+  if (in.bad() || !content) {
+    std::cerr << "cannot read " << argument << " " << path << "\n";
+    return false;
+  }
+  bytes = content.str();
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::cerr << "usage: e2e_ftp_server ok|busy|refused|missing|broken|signed|stalled|slow FILE PASSWORD "
@@ -28,13 +84,19 @@
     return 2;
   }
   const std::string scenario = argv[1];
-  const auto readFile = [](const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  };
-  const std::string file = readFile(argv[2]);
+  const Scenario* const known = FindScenario(scenario);
+  if (!known) {
+    std::cerr << "unknown scenario " << scenario << "\n";
+    return 2;
+  }
+  if (known->sendsSignature && argc != 5) {
+    std::cerr << "scenario " << scenario << " needs a SIGNATURE argument\n";
+    return 2;
+  }
+  std::string file;
+  std::string signature;
+  if (known->sendsFile && !ReadInput("FILE", argv[2], file)) return 2;
+  if (known->sendsSignature && !ReadInput("SIGNATURE", argv[4], signature)) return 2;
   const std::string password = argv[3];
 
   // busy: two sessions refused with 421 (each taking its QUIT), then as ok.
@@ -76,10 +138,10 @@
                              Send("226 Transfer complete\r\n"),
                              Reply("QUIT", "221 Goodbye"),
                              ExpectClosed()};
-  } else if ((scenario == "signed" || scenario == "stalled") && argc == 5) {
+  } else if (scenario == "signed" || scenario == "stalled") {
     script = script + Script{Reply("RETR runquarvel.exe.sig", "150 Opening BINARY mode data connection"),
                              AcceptData(),
-                             SendData(readFile(argv[4])),
+                             SendData(signature),
                              CloseData(),
                              Send("226 Transfer complete\r\n"),
                              OpenPassiveListener(),
@@ -115,7 +177,8 @@
                              Send("426 Connection closed; transfer aborted.\r\n"),
                              ExpectClosed()};
   } else if (scenario != "refused") {  // refused: the login conversation is all
-    std::cerr << "unknown scenario " << scenario << "\n";
+    // Listed in kScenarios, but without a branch here.
+    std::cerr << "no conversation for scenario " << scenario << "\n";
     return 2;
   }
 
